Lowering the number of rfi or tone ranges in the selected VDSL line profile leaves the dropped ranges in the stored item. The count goes down, but the old start and end values stay behind it, so whoever reads the record still receives ranges that the operator has removed. After an edit of the rfi or tone ranges, the entries of that table behind the new count should be zero. Clearing leftovers should count as a change, so that the profile is checked even if the ranges in use stay the same. Edits of the five single values should work as before.

For selectors `kRfi` and `kTone`, `modify_spc_vdsl_line_prf_para` replaces two things in the stored item: the count itself, through `parts[selector]`, and the first entries of the table, through `entries`. The span that `entries` returns ends after as many entries as the new count says. Nothing touches the bytes behind that span, and the comment in the lambda says so openly. When the count grows or stays the same this does no harm by itself, but when it shrinks, the ranges that were dropped remain in the item that `editSelected` stores.

Suppose the stored profile has `rfiNum` 3 with the ranges 10 to 20, 30 to 40 and 50 to 60, and the edit brings `rfiNum` 1 with the range 100 to 200. Today the count becomes 1 and the first entry becomes 100 to 200, while the second and third entries still hold 30 to 40 and 50 to 60. With the new code those two entries and the thirteen behind them are zero, so the item holds the one range that was asked for and nothing else in that table.

The leftovers matter because the record is handed out whole. `get_vdsl_line_prf_base` fills a complete record, and the port mode code is one of its callers. A reader that respects the count is not misled, and that is probably what the readers do today. Still, two profiles with the same ranges in use can differ in their bytes merely because one of them once had more ranges, and that is a poor state for stored configuration.

I want the clearing to happen where the entries are taken over, because that is where both the new count and the table are known. The alternative is to have callers send a zeroed table and to copy all 16 or 8 entries regardless of the count. That would move the duty to the caller: anything left behind the count in `values` would then land in the stored profile. Using only the entries that the count covers, and supplying the zeros here, keeps the result independent of what `values` holds behind its count.

For the zeros I use `replacePart` again, with an empty `VdslLinePrfItem` as the source. It already reports whether the bytes differed, which is exactly what the lambda has to return. A plain `memset` would need its own comparison beforehand to give the same answer. `entriesBehind` derives its span from `entries`, so the cap at `table.most` is applied in one place and the two spans always meet without a gap or an overlap.

The limits work out as follows. A tone count of 0 gives an `entries` span of 0 bytes, as it does today, and the span behind it covers all 8 × 8 = 64 bytes, so the tone table is emptied. A count equal to `most` gives a span of 0 bytes behind it, and nothing is cleared. An rfi count of 40 is capped to 16 entries, or 128 bytes, which again leaves nothing to clear. The count itself is still copied as 40, so the profile check that follows a change probably refuses it, just as it does now.

Clearing makes the extent of a table more important than before, because the zeros now run up to `most` times `entry`. If `most` were ever larger than the array in the item, the clearing would run into whatever field follows, even for a small count. I therefore tie both tables to their arrays with a `static_assert`, 128 bytes for `rfi` and 64 bytes for `tones`. Both hold with the present numbers, and a later mismatch stops the build instead of damaging a profile.

There is one visible consequence in the return value of the lambda. If an edit repeats the count and the ranges that are already stored, the lambda returns false today, even when old ranges lie behind the count. With the new code it returns true in that case, because the leftovers are cleared, and `editSelected` then checks the profile before storing it. I consider that right, since the item really changes. Once the table is clean, repeating the same edit returns false again. Profiles that already carry leftovers are thus cleaned the next time that table is edited, and I see no need for a separate pass over them.

In `replaceEntries` both calls to `replacePart` have to run, so I keep their results in two variables before combining them. Writing the calls directly on both sides of `||` would skip the clearing whenever the entries in use had changed, which is the common case. The selectors for the single values never reach this function, and for them the lambda still makes the one `replacePart` call.

A test should store three rfi ranges, lower the count to one, read the record back and expect zeros in every entry from the second on, with `tbNum` and the tones untouched. The same belongs to the tone table, including a count of 0. A third case should raise the count again and expect just the ranges that the second edit supplied.

@@ -5,7 +5,8 @@
  * stored item back into set commands. vdslLineKind binds the layout, texts, printer and the two
  * globals, and get_vdsl_line_prf_base reads one profile by id through it.
  * modify_spc_vdsl_line_prf_para copies the part that one selector names into the selected profile
- * inside editSelected, and reports whether it changed.
+ * inside editSelected, and reports whether it changed. A selector that names a count also takes
+ * over the ranges that are counted, and zeros the entries of the table behind them.
  */
 #include "combo/vdsl/vdsl_line_func_prf.h"
 
@@ -35,6 +36,8 @@
 // four zero bytes.
 static constexpr ProfileTable rfi{.at = offsetof(VdslLinePrfItem, rfi), .most = 16, .entry = sizeof(ToneRange),
                                   .fields = rfiFields, .title = "rfiInfo no"};
+// An edit zeros the table up to its last entry, so its extent must be that of the array.
+static_assert(u32{rfi.most} * rfi.entry == sizeof(VdslLinePrfItem::rfi));
 static constexpr ProfileField toneFields[] = {
     {ITEM_FIELD(ToneRange, start), .allowed = {kAnyTone}, .code = vdslCode(-111), .error = "VD_TB_START_ERROR", .label = "start"},
     {ITEM_FIELD(ToneRange, end),   .allowed = {kAnyTone}, .code = vdslCode(-112), .error = "VD_TB_END_ERROR", .orders = toneOrder, .label = "end"},
@@ -42,6 +45,7 @@
 // Holds 8 entries, half as many as rfi, matching the array and the tone command's limit.
 static constexpr ProfileTable tones{.at = offsetof(VdslLinePrfItem, tones), .most = 8, .entry = sizeof(ToneRange),
                                     .fields = toneFields, .title = "tbOutInfo no"};
+static_assert(u32{tones.most} * tones.entry == sizeof(VdslLinePrfItem::tones));
 
 // Initial values are in stored units: portMode 2 is PTM, stPrf 255 is all bands, and the powers
 // 205 and 145 tenths read as 20.5 and 14.5 dB. The counts allow 0 to 16 and 0 to 8, the array
@@ -146,6 +150,26 @@
   return {table.at, static_cast<u16>(std::min(count, table.most) * table.entry)};
 }
 
+// The part of a table behind its first entries, up to the end of the table.
+static ItemPart entriesBehind(const ProfileTable& table, u16 count) {
+  // Three rfi entries leave 128 - 24 = 104 bytes; a full table, or a count above table.most, leaves
+  // none.
+  const ItemPart used = entries(table, count);
+  return {static_cast<u16>(used.at + used.size), static_cast<u16>(table.most * table.entry - used.size)};
+}
+
+// Where the zeros for entries that are not in use come from.
+static constexpr VdslLinePrfItem emptyItem{};
+
+// Takes the first count entries of a table over from values and zeros the others; true if either
+// made a difference.
+static bool replaceEntries(const ProfileTable& table, u16 count, void* item, const void* values) {
+  // Both steps must run, whatever the first one gives.
+  const bool replaced = replacePart(entries(table, count), item, values);
+  const bool cleared = replacePart(entriesBehind(table, count), item, &emptyItem);
+  return replaced || cleared;
+}
+
 int modify_spc_vdsl_line_prf_para(SnmpErrInfo* err, const VdslLinePrfRecord* values, u32 selector) {
   // Null pointers and a selector outside 1 to 7 end in -1 before any profile is touched.
   if (err == nullptr || values == nullptr) return -1;
@@ -153,11 +177,12 @@
   // editSelected hands the lambda the stored item of the selected profile, and the lambda's result
   // says whether anything changed.
   return editSelected(vdslLineKind, err, [&](void* item) {
-    // For kRfi and kTone this copies only the count; the entries follow in the next two lines.
+    // For kRfi and kTone this copies only the count; the entries follow below.
     bool changed = replacePart(parts[selector], item, &values->item);
-    // Entries behind the new number stay as they are.
-    if (selector == kRfi) changed |= replacePart(entries(rfi, values->item.rfiNum), item, &values->item);
-    if (selector == kTone) changed |= replacePart(entries(tones, values->item.tbNum), item, &values->item);
+    // Entries behind the new number become zero, so that no range outlives its removal. What values
+    // holds behind its count is not looked at.
+    if (selector == kRfi) changed |= replaceEntries(rfi, values->item.rfiNum, item, &values->item);
+    if (selector == kTone) changed |= replaceEntries(tones, values->item.tbNum, item, &values->item);
     return changed;
   });
 }
